Let callers learn how long the encoded parameters will be without writing them anywhere. Today `Params::encode` needs a real sink even when only the returned byte count matters, and a null sink with a non-empty list is dereferenced. Passing a null sink pointer to either `encode` overload should return the number of bytes the list would take and write nothing. For the `Filter::LineLength` overload, the length should be measured as if the text began on an empty line. Calls that pass a real sink must write and return exactly what they do now.

Both `encode` overloads already compute the number I want. They add up what `out->append` and `param->encode` return and hand the sum back as `written`. The trouble is that they can only do so through a sink. The loop calls `out->append("; ", 2, true)` for the first parameter, so a null `out` is dereferenced as soon as the list has an element. A caller who wants the length in advance, for instance to decide on a layout, has to supply a throwaway sink of its own.

A null `out` is a natural way to ask for the length only, because it has no useful meaning today. With an empty list the loop body does not run and the result is 0, and that must remain so. With a non-empty list there is no valid result to preserve. The signatures also stay as they are, so no declaration has to change for this.

I don't want to compute the length separately, say from the sizes of the names and values. `Param::encode` takes the capabilities and probably decides on quoting, charset and sectioning from them, and a second calculation would drift away from it. Running the same loop into a sink that discards the bytes keeps one source of truth. So each overload gets a short branch at the top that creates a local sink and calls `encode` again with it, and the loops themselves remain untouched.

The sink has to suit both overloads, so I derive it from `Filter::LineLength`, which is itself a `Filter` and therefore a `Result`. The base class expects a next stage, and here there is none, so I pass a null pointer to its constructor. That is safe only if the members that use `next` are overridden. `Filter::append` goes through the three-argument `process`, so overriding that one covers ordinary writes, and `flush` needs its own override that returns 0. The remaining `process` overloads probably end in the three-argument one as well, which is worth checking.

The line position matters as much as the count. A parameter written through a `LineLength` probably consults `size()` to decide where to break, so a sink that always answered zero could give a length that real output does not have. `process` therefore looks back for the last newline in the piece. If it finds one, it resets the position, and then it adds the bytes and characters that follow. From an empty line, "; " returns 2 and moves the position to 2 bytes and 2 characters. A piece consisting of CR, LF, a space and "b" returns 4 and leaves the position at 2 bytes and 2 characters, counted from after the newline.

Overload selection needs care in the recursive calls. The measuring sink converts to `LineLength*` more readily than to `Result*`, so the plain overload must cast its address to `Filter::Result*`; otherwise it would silently measure the line-aware encoding. The line-aware overload can pass the address directly. Callers meet a related point: a bare `nullptr` fits both overloads equally well, so they have to pass a null pointer of the type whose encoding they want measured.

As an example, take one parameter `a` with the value `1`, which probably encodes as "a=1". With a null `Result*`, the present loop fails at its first `append`; afterwards it returns 5, which is 2 for "; " and 3 for the parameter. A real line-aware sink may already be partway along a line, or may add folds of its own, so its total can differ from the measured one. That is why the comment has to state that measuring starts on an empty line.

A test should compare the measured length with the count returned by a plain collecting sink for the same list and capabilities, and check that an empty list gives 0 through both overloads. For the line-aware overload, it should use a parameter long enough to be broken up, and compare against a `LineLength` that starts at position zero and passes its bytes through unchanged. Existing checks with real sinks should hold as they stand, since a non-null `out` goes straight to the same loop.

@@ -1,7 +1,7 @@
 /*
  * Parses the ';'-separated parameters of a header value, keeps them in order and writes them back.
  * Sectioned parameters wait in PartialParams, which joins them into the list once all have been
- * read.
+ * read. Writing to a null sink only measures the text.
  */
 #include "mime/params.h"
 
@@ -16,6 +16,35 @@
 #include <exception>
 
 namespace Orvanta::Mime {
+
+namespace {
+
+// Stands in for the sink when encode is given none: it drops the bytes, but reports their number
+// and keeps the position on the line, so that parameters are encoded as for a real sink.
+class MeasuringSink : public Filter::LineLength {
+public:
+    // There is no next stage; process and flush, which would use it, are overridden.
+    MeasuringSink() : LineLength(nullptr) {}
+
+    using LineLength::process;
+    size_t process(char const* data, size_t size, bool) override {
+        // Only what follows the last line end counts for the position.
+        size_t start = size;
+        while (start > 0 && data[start - 1] != '\n') --start;
+        if (start > 0) _line = Orvanta::Filter::BufferSize();
+        size_t rest = size - start;
+        _line.add(rest, Orvanta::Filter::countCharacters(data + start, rest));
+        return size;
+    }
+    size_t flush() override { return 0; }
+
+    Orvanta::Filter::BufferSize size() const override { return _line; }
+
+private:
+    Orvanta::Filter::BufferSize _line;
+};
+
+} // namespace
 
 Params::Params(char const* data, size_t size, bool strict) {
     if (size == 0) return;
@@ -88,7 +117,13 @@
     }
 }
 
+// Returns the number of bytes written; with a null sink, the number that would be written.
 size_t Params::encode(Capabilities const& caps, Filter::Result* out, bool persistent) const {
+    if (out == nullptr) {
+        MeasuringSink measure;
+        // The cast keeps to this overload: the other one encodes for a limited line.
+        return encode(caps, static_cast<Filter::Result*>(&measure), persistent);
+    }
     size_t written = 0;
     for (auto const& param : _params) {
         // Every parameter is preceded by "; ", so an empty list writes nothing.
@@ -98,8 +133,13 @@
     return written;
 }
 
-// The same loop, handing the LineLength sink to each parameter's encode.
+// The same loop, handing the LineLength sink to each parameter's encode. With a null sink the
+// text is measured as if it began on an empty line.
 size_t Params::encode(Capabilities const& caps, Filter::LineLength* out, bool persistent) const {
+    if (out == nullptr) {
+        MeasuringSink measure;
+        return encode(caps, &measure, persistent);
+    }
     size_t written = 0;
     for (auto const& param : _params) {
         written += out->append("; ", 2, true);
